Several checks in the corner command tests can pass without the behaviour they describe, or read missing data when something fails earlier. A failed fixture set-up does not stop the test bodies, a corner bound is dereferenced unchecked, a pixel just outside the map box counts as inside, and refused corner calls are judged against the default zoom. The comparison after a lap is reloaded would also accept a stale difference. These checks should fail cleanly and only accept the real behaviour. A refused call with no lap in slot A should be covered too.

The fixture does its work in the constructor and checks it with `EXPECT_GE` and `EXPECT_EQ`. These are non-fatal, so if `ExtractLaps` adds two laps instead of three, or `ShowLapInSlot` returns `Nothing`, the failure is recorded and the test body still runs. The bodies then work with slots A and B as if both held a lap. The useful message, that a lap was not loaded, may end up followed by an out-of-range access or a crash.

A constructor cannot use the `ASSERT_` macros, because they return from the function. GoogleTest provides `SetUp` for this case: a fatal failure there keeps the test body from running. I therefore turn the constructor into `SetUp` and give `session` its value where the member is declared, after `dir` as today. The preparation steps and their order stay as they are. I also assert that `SlotNames` gives two names, since two laps side by side is what the tests rely on, and I attach the extraction's own `error` text to the lap count assertion.

In the corner loop, the comment says that both bounds must land on a sample, but the code dereferences the results of `SampleAtDistance` straight away. That function returns an optional, which is empty for a lap without samples. Dereferencing an empty optional is undefined behaviour, not a test failure. I keep the two optionals, assert that both hold a value, and only then read `entry` and `exit`. The comment then describes something that the test enforces.

The same loop has a quieter weakness. A session starts with `mapZoom` at 1, and the zoom counts pixels per metre, so a 540 by 420 box then covers 540 by 420 metres. Many corners fit in that area without any zooming. A `GoToCorner` that moved the play time and forgot the zoom could therefore satisfy the containment check for such corners.

Setting `mapZoom` to 16 before each call closes that hole. At 16 the box covers only 33.75 by 26.25 metres, so a corner longer than that leaves the box if the zoom is left alone. The documented rule for the chosen zoom is the highest step at which the corner fits, and the current zoom matters only when the box has no size. The starting value therefore does not change a correct result. I considered asserting an exact zoom per corner, but that would tie the test to the details of the zoom ladder and to the noisy laps.

The containment check itself is off by one. It accepts `p.x <= kBW` and `p.y <= kBH`, while a box 540 pixels wide has columns 0 to 539 and one 420 pixels high has rows 0 to 419. A sample at pixel (540, 100) passes today although it lies just outside the box. With strict upper bounds it fails, while (539, 100) still passes. `GoToCorner` is meant to keep a 16 pixel margin, so a correct zoom is not affected. I also print the pixel, because "sample 212" alone does not say on which side the corner leaves the box.

`NoCornerNoMove` has the same problem with the default zoom. It sets `playTime` to 12.5 but leaves `mapZoom` at 1 and expects 1 afterwards. If a refused call reset the zoom to 1, the test would not notice. With the zoom set to 4 beforehand, such a reset gives 1 where 4 is expected, and the check fails.

The state is also read only once, after all three calls, so a failure does not tell which call moved something. A small lambda sets the play time and the zoom, makes one call, and checks the return value and both fields, with the corner number in the trace. I also assert that the table has corners. With an empty table, the calls for 0 and 99 would be refused for the same reason as the call with `{}`, and three different cases would shrink to one.

The contract of `GoToCorner` names one more refusal: slot A is empty. The present test does not reach it, because the fixture always fills the slots. Since the lambda takes the session as a parameter, a fresh `Session` without laps can be passed together with a corner number that really exists in the table. The refusal then comes from the missing lap and not from the number. I prefer this to emptying the fixture's slots, because which lap moves where on a removal is a separate question.

In the toggle test, `EXPECT_NE` between the two `DiffArr` vectors also holds when the by-position array is empty, and a few lines later `back()` is called on it. The non-empty assertion at the top of the test covers only the by-distance array. `DiffArr` holds one entry per sample of the reference lap, and the reference lap does not change with the mode, so both arrays must have the same length. Asserting that first makes the inequality meaningful and the `back()` call safe.

The last test compares `DiffArr` after a reload with `withB`. It would pass if both were empty, or if the reload never recomputed the array and the old values were still there. I record the by-distance array before the toggle, and assert that `withB` is not empty and differs from it. I then clear `DiffArr` between removal and reload, so equal values can only come from a new calculation. Clearing should be harmless, because the array is also empty before the first lap is shown. `SlotNames` confirms that one lap remains after the removal and that the same laps are back in the same order, and the presentation flag is checked next to the align mode.

All of this concerns the tests only; the commands behave as before. Each new expectation rests on the documented contracts or on checks that already hold, and the existing tolerances of 0.6 and 0.02 stay. What I still have to confirm by running the suite is that the reload fills the cleared `DiffArr` with exactly the same values, which probably follows from the refresh that each shown lap triggers.

@@ -35,7 +35,7 @@
   protected:
     // Noise of 2 m with a fixed seed gives laps that differ yet repeat on every run; only at least
     // three laps are required. Rows 2 and 3 go into slots A and B.
-    CornerCommandsTest() : session(std::make_unique<Session>(kBase)) {
+    void SetUp() override {
         session->folders.TempFolder = dir.path();
         session->settings.MinLapDist = 0.25;
         const synth::Circuit circuit = synth::DemoCircuit();
@@ -46,13 +46,16 @@
         synth::LoadDriveIntoLog(synth::SynthesizeDrive(circuit, options), session->log, kBase);
         session->lines = synth::CircuitControlLine(circuit);
         session->gates = synth::CircuitGates(circuit, 3);
-        EXPECT_GE(ExtractLaps(*session).lapsAdded, 3);
-        EXPECT_EQ(ShowLapInSlot(*session, 2).kind, SlotChange::Kind::Loaded);
-        EXPECT_EQ(ShowLapInSlot(*session, 3).kind, SlotChange::Kind::Loaded);
+        // Fatal checks: the test bodies read both slots, so they must not run when one is empty.
+        const ExtractionResult extracted = ExtractLaps(*session);
+        ASSERT_GE(extracted.lapsAdded, 3) << extracted.error;
+        ASSERT_EQ(ShowLapInSlot(*session, 2).kind, SlotChange::Kind::Loaded);
+        ASSERT_EQ(ShowLapInSlot(*session, 3).kind, SlotChange::Kind::Loaded);
+        ASSERT_EQ(SlotNames(*session).size(), 2u);
     }
 
     test::TempDir dir;
-    std::unique_ptr<Session> session;
+    std::unique_ptr<Session> session = std::make_unique<Session>(kBase);
 };
 
 TEST_F(CornerCommandsTest, ACornerPutsTheCursorAtItsApexAndTheWholeCornerOnTheMap) {
@@ -62,11 +65,17 @@
     constexpr int kBW = 540, kBH = 420;
     for (const Corner& c : table.corners) {
         SCOPED_TRACE(c.number);
+        // Start from the closest zoom, at which the box covers about 34 by 26 m: a call that left
+        // the zoom alone would push a longer corner out of the box.
+        session->presentation.mapZoom = 16;
         ASSERT_TRUE(GoToCorner(*session, table.corners, c.number, kBW, kBH));
         // Corner bounds are in metres and SampleAtDistance takes kilometres, hence the division by
         // 1000. Both bounds must land on a sample.
-        const int entry = *SampleAtDistance(lapA, c.entryM / 1000);
-        const int exit = *SampleAtDistance(lapA, c.exitM / 1000);
+        const std::optional<int> entryAt = SampleAtDistance(lapA, c.entryM / 1000);
+        const std::optional<int> exitAt = SampleAtDistance(lapA, c.exitM / 1000);
+        ASSERT_TRUE(entryAt.has_value() && exitAt.has_value());
+        const int entry = *entryAt;
+        const int exit = *exitAt;
         // The cursor stands on a sample, the slowest of the corner.
         int at = -1;
         Float80 slowest = 1e9;
@@ -87,22 +96,34 @@
         // the zoom GoToCorner chose, lands inside the box passed to it.
         for (int i = entry; i <= exit; ++i) {
             const ScenePoint p = frame.ToPixel(lapA.Elm[i].Ido, lapA.Elm[i].Kdo);
-            EXPECT_TRUE(p.x >= 0 && p.x <= kBW && p.y >= 0 && p.y <= kBH) << "sample " << i;
+            // The last column and row of the box are kBW - 1 and kBH - 1.
+            EXPECT_TRUE(p.x >= 0 && p.x < kBW && p.y >= 0 && p.y < kBH)
+                << "sample " << i << " at pixel " << p.x << ", " << p.y;
         }
     }
 }
 
 TEST_F(CornerCommandsTest, NoCornerNoMove) {
     const CornerTable table = SlotCornerTable(*session);
-    session->presentation.playTime = 12.5L;
-    // 0 is the total row, 99 numbers no corner and the last call has no corners at all; each call
-    // returns false.
-    EXPECT_FALSE(GoToCorner(*session, table.corners, 0, 540, 420));  // the total row
-    EXPECT_FALSE(GoToCorner(*session, table.corners, 99, 540, 420));
-    EXPECT_FALSE(GoToCorner(*session, {}, 1, 540, 420));
-    // Neither the play time nor the zoom moved, and the zoom stays at 1.
-    EXPECT_EQ(session->presentation.playTime, 12.5L);
-    EXPECT_EQ(session->presentation.mapZoom, 1);
+    // With an empty table the numbers below would be refused for the missing corners alone.
+    ASSERT_FALSE(table.corners.empty());
+    // A refused call returns false and leaves the play time and the zoom as they stand. The zoom
+    // is not the 1 a session starts with, so a call that puts it back to 1 is caught too.
+    const auto expectNoMove = [](Session& s, const std::vector<Corner>& corners, int number) {
+        SCOPED_TRACE(number);
+        s.presentation.playTime = 12.5L;
+        s.presentation.mapZoom = 4;
+        EXPECT_FALSE(GoToCorner(s, corners, number, 540, 420));
+        EXPECT_EQ(s.presentation.playTime, 12.5L);
+        EXPECT_EQ(s.presentation.mapZoom, 4);
+    };
+    // 0 is the total row, 99 numbers no corner and the third call has no corners at all.
+    expectNoMove(*session, table.corners, 0);
+    expectNoMove(*session, table.corners, 99);
+    expectNoMove(*session, {}, 1);
+    // Here the corner exists, but slot A holds no lap for the cursor to move on.
+    const auto noLaps = std::make_unique<Session>(kBase);
+    expectNoMove(*noLaps, table.corners, table.corners.front().number);
 }
 
 TEST_F(CornerCommandsTest, TheToggleSwitchesTheModeAndBackToTheSameDifference) {
@@ -116,6 +137,8 @@
     RunSteps(*session, ToggleDiffByPosition(session->presentation, session->align), nullptr);
     EXPECT_TRUE(session->presentation.diffByPosition);
     EXPECT_EQ(session->align.diffMode, AlignMode::kByPosition);
+    // One entry per sample of slot A's lap in either mode; an empty array would differ as well.
+    ASSERT_EQ(session->align.DiffArr.size(), byDistance.DiffArr.size());
     EXPECT_NE(session->align.DiffArr, byDistance.DiffArr);
     // Both ways the difference ends at the laps' difference.
     EXPECT_NEAR(static_cast<double>(session->align.DiffArr.back()),
@@ -144,12 +167,22 @@
 }
 
 TEST_F(CornerCommandsTest, AModeChosenStaysForTheNextLapShown) {
+    const std::vector<Float80> byDistance = session->align.DiffArr;
+    const std::vector<std::string> shown = SlotNames(*session);
     RunSteps(*session, ToggleDiffByPosition(session->presentation, session->align), nullptr);
     const std::vector<Float80> withB = session->align.DiffArr;
+    // The two modes must differ here, or the comparison at the end could not tell them apart.
+    ASSERT_FALSE(withB.empty());
+    ASSERT_NE(withB, byDistance);
     // Double-clicking row 3 takes its lap out of its slot, and showing it again reloads it, so the
     // same two laps are compared as before.
     ASSERT_EQ(StringGridLapDataDblClick(*session, 3).kind, SlotChange::Kind::Removed);
+    ASSERT_EQ(SlotNames(*session).size(), 1u);
+    // Emptied by hand, so that the values compared below come from the reload and are not left over.
+    session->align.DiffArr.clear();
     ASSERT_EQ(ShowLapInSlot(*session, 3).kind, SlotChange::Kind::Loaded);
+    EXPECT_EQ(SlotNames(*session), shown);
+    EXPECT_TRUE(session->presentation.diffByPosition);
     EXPECT_EQ(session->align.diffMode, AlignMode::kByPosition);
     // The mode stays by position, and with the same laps DiffArr is identical.
     EXPECT_EQ(session->align.DiffArr, withB);
